The relaunch test does not prove that the restarted launcher gets exactly the arguments it was given. If a trailing empty argument were lost, or an extra one added, the test would still pass. It also never checks that the new program inherits the environment, although a restarted launcher needs that to find the same settings folder. Please make the relaunch tests catch lost, added or altered arguments, including empty ones and ones with line breaks or shell characters, and a changed settings location. Also cover a program path that exists but cannot be executed. A failed assertion should leave no test folder behind.

The relaunch test starts a small shell script in place of the launcher and lets the script write down how it was started. It writes its pid, its session id and then its arguments, one per line, and the test reads five lines back. The pid and session checks are sound. The argument checks are weaker than they look, and that is where I start.

The weak spot is the third argument, the empty string. The test reads it with `std::getline(in, a3)` and then expects `a3` to equal "". Nobody looks at whether that `getline` succeeds. If the line does not exist, `a3` is empty all the same, so a missing argument and an empty argument look identical.

Take the call as it stands, with "--flag", "two words" and "". Suppose `start_detached` passed on only the first two. The script would write four lines, the fifth read would hit the end of the file, and all three argument expectations would still pass. With a fourth, unwanted argument the file would have six lines, and the test would not notice that either, because it stops after the fifth.

The line format has a second limit. An argument that contains a line break cannot be reported faithfully: the two arguments "line\nbreak" and "\n" come out as four lines, and nothing in the file tells where one argument ends. The script also uses `echo`, which in some shells interprets backslashes. I therefore want a separator that cannot occur inside an argument, and a zero byte is the only natural choice, since arguments are zero-terminated strings. `printf '%s\000'` repeats its format for each operand and leaves the operands alone, so it produces exactly that.

With this format the test can read items until the stream ends and collect them in a vector. The expectation then compares the whole vector with the list that was passed in. In the example with the lost empty argument, the vector holds two strings against three expected ones and the test fails. For "line\nbreak" and "\n", the vector holds exactly those two strings.

The simpler alternative would be to check the result of each `getline` and add one more read that must fail. That closes the gap for this single call, but it leaves line breaks unreportable. Having the script print `$#` would give the count, yet it would still not show the boundaries. Changing the separator solves both problems at once and makes the expectation shorter.

`printf` has one trap: with no operands after the format it still prints once, which would look like one empty argument. The script always puts the pid, the session id and the settings location in front of the arguments, so there are always at least three operands. A start without arguments therefore gives an empty vector, and I include that list among the new cases, next to a single empty string and an empty string in first position.

The environment is the other half of the handover. `start_detached` is documented to inherit this process's environment, but the present script reports nothing about it. `TempHome` already sets `XDG_CONFIG_HOME` to a `config` folder below its own fresh root, so I do not need an invented variable. The script reports that value and the test compares it with `home.root() / "config"`. Each list of arguments gets a new `TempHome`, so the expected value changes from run to run, and a value captured once at an earlier start would be caught too. This is also the variable that matters in practice, because it decides where the relaunched launcher looks for its settings.

More than one test now needs the script, so writing it and reading its report belong in two small helpers rather than in copied blocks. The reading helper waits for the process first and also requires a wait status of 0, which the present test stores in `status` but never examines. Since the report is read only after the script has ended, the detour over a `.tmp` file and `mv` is no longer useful. The old check that the marker exists is replaced by the stricter one that the three leading items can be read. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-filled report.

The script's location changes as well. Today the test creates a folder named after its pid in the temporary directory and removes it in its last statement. Any `ASSERT_` that fails before that point returns early and leaves the folder behind. `TempHome` removes its root in its destructor, so placing the script there makes the cleanup independent of how the test ends, and the separate folder can go. The script can name its report after `$0`, which spares me from quoting a path into the script text.

On the failure side, the table covers a path that does not exist and an empty path, but no path that exists and still cannot be executed. I add "/" for that: executing a directory fails with "Permission denied" on Linux, also for root. The expected sentence follows the form of the neighbouring case, "could not restart the launcher: " plus the system's text, and the loop already checks the same sentence in the log. A file without its execute bit would fail with the same system text but would need its own setup, so the directory is the cheaper case.

What the tests should pin down is thus the exact argument list, the inherited settings location, the new session and the failure sentence. The existing pid, session and log expectations remain; `own` now comes from the returned pid, and the log search can use it unchanged. Only test code is involved, and I expect the launcher as it stands to pass, because each expectation restates what `start_detached` already promises.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "updater/updater.hpp"
@@ -18,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the stand-in for the launcher saw when it was started.
+struct Report {
+    std::string pid;
+    std::string session;
+    std::string config_home; // its $XDG_CONFIG_HOME
+    std::vector<std::string> args;
+};
+
+// Writes the stand-in into `dir`: a script that leaves its report beside itself, each
+// item ended by a zero byte, which no argument can contain.
+fs::path write_stand_in(const fs::path& dir) {
+    const fs::path program = dir / "stand-in";
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "printf '%s\\000' \"$$\" \"$(cut -d' ' -f6 /proc/$$/stat)\" "
+                              "\"$XDG_CONFIG_HOME\" \"$@\" > \"$0.report\"\n";
+    fs::permissions(program, fs::perms(0755));
+    return program;
+}
+
+// Waits for the stand-in started as `pid` to end and reads its report.
+void wait_for_report(const fs::path& program, pid_t pid, Report& report) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0);
+    std::ifstream in(program.string() + ".report", std::ios::binary);
+    ASSERT_TRUE(std::getline(in, report.pid, '\0') && std::getline(in, report.session, '\0') &&
+                std::getline(in, report.config_home, '\0'));
+    for (std::string arg; std::getline(in, arg, '\0');) report.args.push_back(arg);
+}
 
 TEST(UpdaterVersionTest, DottedNumbersCompareNumerically) {
     struct Case {
@@ -50,41 +81,36 @@
 
 TEST(UpdaterRelaunchTest, StartsTheProgramWithItsArgumentsInANewSession) {
     testing::TempHome home;
-    const fs::path dir = fs::temp_directory_path() / ("tamsel-relaunch-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path marker = dir / "marker";
-    const fs::path program = dir / "stand-in";
-    {
-        // Writes its own pid, its session id and its arguments, one per line.
-        std::ofstream out(program);
-        out << "#!/bin/sh\n"
-               "{ echo $$; cut -d' ' -f6 /proc/$$/stat; for a in \"$@\"; do echo \"$a\"; done; } > '"
-            << marker.string() << ".tmp'\nmv '" << marker.string() << ".tmp' '" << marker.string() << "'\n";
-    }
-    fs::permissions(program, fs::perms(0755));
+    const fs::path program = write_stand_in(home.root());
 
     auto pid = start_detached(program, {"--flag", "two words", ""});
     ASSERT_TRUE(pid) << pid.error();
-    int status = 0;
-    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-    ASSERT_TRUE(fs::exists(marker));
-    std::ifstream in(marker);
-    std::string own, session, a1, a2, a3;
-    std::getline(in, own);
-    std::getline(in, session);
-    std::getline(in, a1);
-    std::getline(in, a2);
-    std::getline(in, a3);
-    EXPECT_EQ(own, std::to_string(*pid));
-    EXPECT_EQ(session, own) << "the new program leads a session of its own";
-    EXPECT_EQ(a1, "--flag");
-    EXPECT_EQ(a2, "two words");
-    EXPECT_EQ(a3, "");
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(wait_for_report(program, *pid, report));
+    const std::string own = std::to_string(*pid);
+    EXPECT_EQ(report.pid, own);
+    EXPECT_EQ(report.session, own) << "the new program leads a session of its own";
+    EXPECT_EQ(report.args, (std::vector<std::string>{"--flag", "two words", ""}));
     EXPECT_NE(testing::read_file(home.log_file())
                   .find("[INFO] Relaunching " + program.string() + " (pid " + own + ")\n"),
               std::string::npos)
         << testing::read_file(home.log_file());
-    fs::remove_all(dir);
+}
+
+TEST(UpdaterRelaunchTest, HandsOverArgumentsAndEnvironmentUnchanged) {
+    const std::vector<std::string> lists[] = {
+        {}, {""}, {"", "last"}, {"line\nbreak", "\n"}, {"$HOME", "*", "it's", "\"quoted\"", "back\\slash"},
+    };
+    for (const auto& args : lists) {
+        testing::TempHome home;
+        const fs::path program = write_stand_in(home.root());
+        auto pid = start_detached(program, args);
+        ASSERT_TRUE(pid) << pid.error();
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(wait_for_report(program, *pid, report));
+        EXPECT_EQ(report.args, args);
+        EXPECT_EQ(report.config_home, (home.root() / "config").string());
+    }
 }
 
 TEST(UpdaterRelaunchTest, AProgramThatCannotStartIsReportedAndLogged) {
@@ -93,6 +119,7 @@
         const char* error;
     } cases[] = {
         {"/nonexistent/tamsel-launcher", "could not restart the launcher: No such file or directory"},
+        {"/", "could not restart the launcher: Permission denied"}, // exists, but is a folder
         {"", "could not find the launcher's program file"},
     };
     for (const auto& c : cases) {
